Two start-up failures go unexplained. If Qt's Japanese translations cannot be loaded or installed, the dialogs stay in English and nothing says why. If the translator loads but is refused, dates and numbers still switch to Japanese. If the program cannot start itself again at the scale that fits the screen, it carries on silently, with its changed scale settings left in the environment for anything it launches.

Please have each of these failures give a warning with the cause or the path involved. A failed attempt should leave the default locale and the environment as they were. Successful starts should behave as today.

Both functions concerned have a fallback for failure, and in both the fallback is silent. InstallQtTranslations returns false when load fails, but converter_app.cpp calls it as a plain statement and drops the result. RestartAtFittingScale returns void, so a failed execv simply falls off the end of the function. In either case the user sees an odd result, English dialogs or a window too tall for the screen, and has nothing to start from.

The translation function has a second fault in its order of steps. Once load succeeds, it sets the default QLocale to Japanese and only then calls installTranslator, whose result it returns directly. If installTranslator returns false, the caller is told that the translations are missing, yet the default locale has already changed. English dialogs would then show Japanese dates and numbers, and the unused translator would stay alive as a child of the application object. I want to install first and set the locale only after that has worked.

Load and install deserve separate messages, because they lead to different remedies. A load failure is most likely a missing translations package, so the useful fact is the folder that QLibraryInfo gives. An install failure means that a file was found but not accepted, so the useful fact is that file, which QTranslator::filePath supplies. In both branches the translator is deleted and false is returned, which matches how the load branch already ends.

In the restart function the trouble is what remains after a failure. It writes QT_SCALE_FACTOR and the kFitted variable with setenv, ignores both results, and calls execv. If execv returns, this process goes on at its old scale, but its environment now describes a program that was restarted. Any process launched later inherits that. A Qt program would probably apply the lowered factor to its own windows, and another copy of this program would find the marker and, going by the "Once only" comment, skip its own fitting.

Take a screen where scale is 2 and fitting is 1.5, with QT_SCALE_FACTOR unset. The factor is 1 * 1.5 / 2, which is 0.75. Suppose execv fails because /proc is not mounted. Under the present lines the function returns without a word, QT_SCALE_FACTOR holds 0.75 and ORRISVANTHEL_SCALE_FITTED holds 1. Under the new lines both variables are unset again, and a warning names the scales 2 and 1.5 together with the system's text for ENOENT, normally "No such file or directory".

Now let the user have set QT_SCALE_FACTOR to 1.5, with scale at 3 and fitting at 1.5. The factor is 1.5 * 1.5 / 3, again 0.75. Today a failed restart loses the user's 1.5 from the environment. To put it back I need a copy taken before setenv, because the pointer from getenv need not keep the old text after the variable is overwritten. An std::optional<std::string> holds that copy and also separates "not set" from "set to an empty string", so each is restored as it was. The factor itself is still computed with atof, and a value that is not positive still counts as 1.

The setenv results matter as well. If the marker could not be set and execv went ahead, the new process would not know that it had already been fitted, which defeats the "Once only" rule. If the factor could not be set, the restart would achieve nothing. So execv should run only when both calls return 0. When one of them fails, the && stops there, and errno still belongs to the call that failed. One piece of code can therefore report a setenv failure and an execv failure alike, provided errno is turned into text before the environment is restored.

I considered giving RestartAtFittingScale a bool result, or having it take an error string, so that the caller could report the failure. That would change the declaration, and the caller could do little except print the message. A message box would be too much, since the program is still usable after either failure. qWarning fits better: it belongs to the Qt core library that this code already uses, and it passes through whatever message handler is installed. Its format strings are read as UTF-8, so paths go through qUtf8Printable, and the strerror text goes through fromLocal8Bit first, because it may be in the session's language.

On success little moves. InstallQtTranslations still returns true with the Japanese locale as default, so the QVERIFY on it in test_dialog.cpp should hold. The one difference is that the application is notified of the new translator before the default locale changes. That should not matter, because converter_app.cpp installs the translations during start-up, probably before any window exists.

A test should pin down the failure paths where they can be reached. For translations, that needs a translations path without a Japanese qtbase file; the test then expects false, an unchanged default QLocale and one warning that contains the folder. The restart is harder to exercise, because a successful execv replaces the test process. It would need a child process in which execv is made to fail, checking that QT_SCALE_FACTOR has its earlier value, or is absent, and that the marker is gone.

@@ -1,6 +1,7 @@
 #include "ui/window_look.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,8 +14,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "ui/dialog_controls.h"
@@ -37,15 +41,24 @@
 bool InstallQtTranslations()
 {
     // The window is Japanese whatever the session's language, so Qt's dialogs are too.
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(QLocale(QLocale::Japanese, QLocale::Japan), "qtbase", "_",
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!translator->load(japanese, "qtbase", "_", folder)) {
+        qWarning("Qt's dialogs stay in English: no Japanese translation of qtbase can be loaded from %s",
+                 qUtf8Printable(folder));
+        delete translator;
+        return false;
+    }
+    if (!QCoreApplication::installTranslator(translator)) {
+        qWarning("Qt's dialogs stay in English: the translation %s cannot be installed",
+                 qUtf8Printable(translator->filePath()));
         delete translator;
         return false;
     }
     // Dates and numbers in the dialogs as a Japanese desktop writes them.
-    QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
-    return QCoreApplication::installTranslator(translator);
+    QLocale::setDefault(japanese);
+    return true;
 }
 
 QString FolderChooserStart()
@@ -77,6 +90,28 @@
     return std::max(1.0, std::min(screenScale, fits));
 }
 
+namespace {
+
+constexpr const char* kScaleFactor = "QT_SCALE_FACTOR";
+
+// The value of an environment variable; none when it is not set.
+std::optional<std::string> ReadVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives an environment variable back the value ReadVariable found, or unsets it when it had none.
+void RestoreVariable(const char* name, const std::optional<std::string>& value)
+{
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
+}  // namespace
+
 void RestartAtFittingScale(char** argv)
 {
     // Once only: the program started again keeps the scale it was given.
@@ -90,9 +125,17 @@
     const double fitting = FittingScale(scale, screen->availableGeometry().height(), kClientHeight + 40);
     if (fitting >= scale)
         return;
-    const char* given = std::getenv("QT_SCALE_FACTOR");
-    const double factor = (given && std::atof(given) > 0 ? std::atof(given) : 1.0) * fitting / scale;
-    setenv("QT_SCALE_FACTOR", std::to_string(factor).c_str(), 1);
-    setenv(kFitted, "1", 1);
-    execv("/proc/self/exe", argv);
+    const std::optional<std::string> given = ReadVariable(kScaleFactor);
+    const double asked = given ? std::atof(given->c_str()) : 0;
+    const double factor = (asked > 0 ? asked : 1.0) * fitting / scale;
+    // Without both variables the program started again would not know its scale, or that it was
+    // fitted, so it is not started then; execv comes back only when it fails.
+    if (setenv(kScaleFactor, std::to_string(factor).c_str(), 1) == 0 && setenv(kFitted, "1", 1) == 0)
+        execv("/proc/self/exe", argv);
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    // This run goes on at its scale, and what it starts gets the environment it was given itself.
+    RestoreVariable(kScaleFactor, given);
+    unsetenv(kFitted);
+    qWarning("The window may not fit the screen: the program runs at scale %g and cannot be started again at %g: %s",
+             scale, fitting, qUtf8Printable(reason));
 }
